When the order check against the reference fails, the message gives only the rank and the two values being compared. One asteroid missing from the table shifts all later ones, so the reader gets several name mismatches and no view of the whole order. A failed comparison of the fastest or brightest list should show the expected and actual lists together, with magnitudes and speeds, without changing what is checked.

Both ordering loops compare one entry of `g_fastAsteroidTable` at a time and stream only `k`. The check after the fastest loop, that the next entry still has speed -1, streams only "empty entries stay empty". Each message is correct for its own row, but the cause of an ordering failure usually lies in the relation between rows: an asteroid dropped, one admitted that should not be, or two with nearly equal sort values. To find out which, someone has to add printing and run the test again.

Suppose the reference expects A, B, C and the table holds B, C and then an empty entry. The present lines report B against A at 0, C against B at 1 and an empty name against C at 2, along with any speed differences above 0.05. With the new lines, each of those messages also carries the full listing, where it is plain that A is absent and the others have moved up. Now suppose the table holds one entry too many, with speed 0.42 and magnitude 16.3. Today the message shows 0.42 against -1 and does not say which asteroid it is. The listing prints its name with 16.30 and 0.4200, and the magnitude is the first thing to compare with the faint limit.

I put the listing in a helper, `SideBySide`, which takes the expected vector and reads the table, and I stream it into the existing expectations. `SCOPED_TRACE` would also work, but it builds its text on passing runs too, and the fastest trace would need its own scope to stay out of the brightest loop's messages. Replacing the loops with one comparison of whole lists would lose the per-row speed tolerance. The cost of streaming is that the listing is repeated for every failing row. I accept that, because the lists come from a handful of orbits and each message then stands on its own.

The listing goes one row past the expected entries, because the entry after the last expected one is exactly what the empty-entry check looks at. That row has blanks on the expected side. The row count is capped at `kFastAsteroidEntries`, so the helper cannot read beyond the table. An untouched entry shows an empty name, 999.90 and -1.0000, which are the defaults of `FastAsteroidEntry`. Whether the search also fills in speeds in brightest mode still has to be checked, so the helper prints whatever the table holds and makes no claim about it.

The compared values, the tolerance of 0.05 and the order of the checks stay as they are, so a passing run behaves as before. GoogleTest evaluates streamed operands only when an expectation fails, so the helper does not even run then. I see no need for a test of the helper itself. Temporarily reversing one of the sort comparisons is enough to confirm by eye that the columns line up.

@@ -127,6 +127,32 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// One side of a line of SideBySide, 38 characters wide: name, magnitude, speed.
+std::string Columns(const std::string& name, double magnitude, double speed)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%-18s %8.2f %10.4f", name.c_str(), magnitude, speed);
+    return text;
+}
+
+// The expected order beside g_fastAsteroidTable, for the message of a failed comparison. Goes one
+// entry past the expected ones, so that an asteroid too many is shown with its name.
+std::string SideBySide(const std::vector<Expected>& expected)
+{
+    const size_t rows = std::min<size_t>(expected.size() + 1, kFastAsteroidEntries);
+    std::string text = "\nexpected | table (name, magnitude, arc seconds per minute)";
+    for (size_t k = 0; k < rows; ++k) {
+        const FastAsteroidEntry& found = g_fastAsteroidTable[k];
+        text += "\n" + std::to_string(k) + ": ";
+        if (k < expected.size())
+            text += Columns(expected[k].name, expected[k].magnitude, expected[k].speed);
+        else
+            text += std::string(38, ' ');
+        text += " | " + Columns(Name(found), found.magnitude, found.speed);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST_F(FastAsteroidsTest, FastestAndBrightestAgainstTheReference)
@@ -146,10 +172,11 @@
     ASSERT_FALSE(fastest.empty());
     ASSERT_LT(fastest.size(), std::size(kOrbits)) << "the faint limit must leave one out for the test to bite";
     for (size_t k = 0; k < fastest.size(); ++k) {
-        EXPECT_EQ(Name(g_fastAsteroidTable[k]), fastest[k].name) << k;
-        EXPECT_NEAR(g_fastAsteroidTable[k].speed, fastest[k].speed, 0.05) << k;   // float places, arc seconds
-    }
-    EXPECT_EQ(g_fastAsteroidTable[fastest.size()].speed, -1.0f) << "empty entries stay empty";
+        EXPECT_EQ(Name(g_fastAsteroidTable[k]), fastest[k].name) << k << SideBySide(fastest);
+        EXPECT_NEAR(g_fastAsteroidTable[k].speed, fastest[k].speed, 0.05)   // float places, arc seconds
+            << k << SideBySide(fastest);
+    }
+    EXPECT_EQ(g_fastAsteroidTable[fastest.size()].speed, -1.0f) << "empty entries stay empty" << SideBySide(fastest);
 
     search.fastest = 0;
     ASSERT_EQ(FindFastestOrBrightestAsteroids(kJd, search), kFastSearchDone);
@@ -157,7 +184,7 @@
     // first.
     std::sort(ref.begin(), ref.end(), [](const Expected& x, const Expected& y) { return x.magnitude < y.magnitude; });
     for (size_t k = 0; k < ref.size(); ++k)
-        EXPECT_EQ(Name(g_fastAsteroidTable[k]), ref[k].name) << k;
+        EXPECT_EQ(Name(g_fastAsteroidTable[k]), ref[k].name) << k << SideBySide(ref);
 
     // The table on disk reads back; a damaged one is refused.
     FastAsteroidEntry saved[kFastAsteroidEntries];
